Several checks in the projection and camera tests pass even when the behaviour they describe is broken. The key test, for example, is meant to prove that keys act on release only, yet a handler that toggles on press, repeat and release alike gets through it. Elsewhere, wrong values can cancel out, or only part of a result is looked at: zero matrix elements, pitch and centre during cursor moves, orientation during a pan, the second camera's place on the path, finite values after zero distance. These tests should fail on such faults. Camera and input behaviour stays as it is.

The clearest fault is in the key test. It sends GLFW_PRESS and then GLFW_REPEAT for GLFW_KEY_M, and only afterwards expects manualCamera to be false. Since M is a toggle, two wrong toggles undo each other before anything is compared.

Take a handler that ignores the action and toggles on every call. manualCamera starts false, becomes true on press and false again on repeat, so EXPECT_FALSE passes. The release then makes it true, so EXPECT_TRUE passes as well. The test called KeysActOnReleaseOnly therefore accepts exactly the handler it is meant to reject. If the state is compared after each single action, the same handler fails right after the press, where manualCamera is true.

The other four keys are weaker still. N, T, F1 and F2 are only ever sent a release, so nothing at all is said about pressing or holding them. I want all five keys to go through press and repeat, with every flag compared after each action. Comparing every flag also catches a key that changes some other key's setting while it is held down. It matters for F2 too: cullModeIndex starts at 1, and any step on press moves it away from 1 immediately.

The releases have a similar problem, because all four are sent before any of their results is read. If N toggled showTexcoords and T toggled showNormals, both flags would still differ from their starting values at the end, and both EXPECT_NE checks would pass. Reading the flags after each release separates the two: after N alone, showNormals must differ and showTexcoords must not. The same order serves F1 and F2, where wireframeEnabled has to change while cullModeIndex is still 1.

The mouse button part covers the left button only and never looks at rightMouseDown. A handler that sets both flags on a left press would pass. I check the right flag during a left press, and then do the reverse with the right button. I keep the two buttons in sequence and do not overlap them, because how the handler treats a second button pressed during a drag is a separate question that these lines do not settle.

The projection test adds five elements together and expects the sum to be zero. If p[1][0] were 0.25 and p[3][0] were -0.25, the sum would still be 0 and the check would pass on a wrong matrix. Six more elements that a symmetric perspective matrix also leaves at zero, such as p[2][1] and p[0][3], do not appear in the sum at all.

I could simply split the sum into five comparisons, but that would leave those six out. Walking over the whole matrix and skipping the five elements that carry values covers all eleven zeros. The skipped ones are the first three diagonal elements plus p[2][3] and p[3][2]. The failure message has to name the column and row, otherwise a failing loop would not say which element is wrong.

In the manual mode test the cursor moves from 100, 100 to 300, 250 with no button down, but only the yaw is compared afterwards. A camera that let the vertical movement through would change its pitch unnoticed. The same holds for the drag that follows: it moves ten pixels sideways and none vertically, and again only the yaw is read.

With the 0.005 per pixel that the comment implies, a stale vertical cursor of 100 would count 150 pixels and add 0.75 to the pitch. The present lines would report nothing as long as the yaw reached 2.55. Comparing the pitch with 0.5 before and after the drag rejects that case. I also expect panOffset to stay at zero, since the right button is not involved. The comment has to mention the vertical distance as well, because it now explains both checks.

The pan test reads the signs of panOffset.x and panOffset.y, but it reads y only after both drags. If the sideways drag had lifted the centre, the later EXPECT_GT on y could pass for the wrong reason. For a level camera I expect y to be zero after the sideways drag and x to keep its value through the vertical one. I use a small tolerance for this, because these values come out of float vector arithmetic. Yaw and pitch should also still be zero at the end, since Camera.h describes update as either turning or panning.

The test that leaves mouse control compares two cameras after they return to the path, and it first asserts that their yaws differ. It has no such assertion for the pitch, although the pitch is compared later too. If both pitches were already equal beforehand, that later comparison would prove nothing. The drags go 40 pixels down and 40 pixels up, so the pitches should differ, and asserting it makes the precondition explicit.

After the return, the path distance is checked for the first camera only. The second one could have the right angles and still be placed at the wrong distance. I want the same distance check for it, plus a comparison of the two positions. Neither drag involves the right button, so both centres should still be where they began, and the positions can be compared directly within the tolerance already used for the distance.

The last test guards against NaN after panning at zero distance. It checks x and y of panOffset but not z. The EXPECT_NE that follows does not help, because a vector holding a NaN is also unequal to zero. Similarly, it reads a single element, [3][3], of the view-projection matrix. I want all three components and all sixteen elements to be finite. I look at the matrix only after the zoom is back at 5, as the test does today, because what the view should contain at zero distance is not something these checks define.

All of this stays within the tests. Every existing condition survives, either unchanged or in a stricter form, and no handler or camera function has to behave differently. What remains to be confirmed is that the input code already ignores press and repeat for N, T, F1 and F2. The test's name says so and M is probably handled in the same branch, so I expect these checks to hold with the program as it stands.

@@ -27,7 +27,17 @@
     // for the perspective divide.
     EXPECT_FLOAT_EQ(p[2][3], -1.0f);
     EXPECT_FLOAT_EQ(p[3][2], -n * f / (f - n));
-    EXPECT_FLOAT_EQ(p[0][1] + p[1][0] + p[3][3] + p[3][0] + p[2][0], 0.0f);
+    // The other eleven elements are 0. Each is compared on its own, because two wrong elements of
+    // opposite sign would cancel out in a sum.
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            const bool scalesAnAxis = column == row && column < 3;
+            const bool mixesDepthAndW = (column == 2 && row == 3) || (column == 3 && row == 2);
+            if (!scalesAnAxis && !mixesDepthAndW) {
+                EXPECT_FLOAT_EQ(p[column][row], 0.0f) << "p[" << column << "][" << row << "]";
+            }
+        }
+    }
     // A point on the near plane straight ahead lands at depth 0, one on the far plane at depth 1.
     const glm::vec4 nearPoint = p * glm::vec4(0, 0, -n, 1), farPoint = p * glm::vec4(0, 0, -f, 1);
     EXPECT_NEAR(nearPoint.z / nearPoint.w, 0.0f, 1e-6);
@@ -81,12 +91,18 @@
     manualCamera = true;
     stepSceneCamera(camera, 100, 100);
     stepSceneCamera(camera, 300, 250);
+    // The cursor moved along both axes: both angles stay as SetUp left them, and so does the centre.
     EXPECT_FLOAT_EQ(camera.yaw, 2.5f);
+    EXPECT_FLOAT_EQ(camera.pitch, 0.5f);
+    EXPECT_EQ(camera.panOffset, glm::vec3(0.0f));
     leftMouseDown = true;
     // Ten pixels give 0.05. Had the cursor stayed at 100 while no button was down, this step would
-    // count 210 pixels and turn the camera by 1.05.
+    // count 210 pixels sideways and 150 down, and turn the camera by 1.05 in yaw and 0.75 in pitch.
     stepSceneCamera(camera, 310, 250); // the drag starts from the latest cursor: no jump
     EXPECT_NEAR(camera.yaw, 2.55f, 1e-5);
+    EXPECT_NEAR(camera.pitch, 0.5f, 1e-5);
+    // The left button turns the camera and does not pan.
+    EXPECT_EQ(camera.panOffset, glm::vec3(0.0f));
 }
 
 TEST_F(CameraInput, RightDragPansTheCentreSideways) {
@@ -98,8 +114,16 @@
     stepSceneCamera(camera, 100, 0); // cursor right: centre moves to the camera's left
     // Camera on +z looking towards -z: its right is +x.
     EXPECT_LT(camera.panOffset.x, 0.0f);
+    // The camera is level, so a sideways drag does not lift the centre. Checked before the next
+    // step, so that the rise seen there comes from the vertical drag alone.
+    EXPECT_NEAR(camera.panOffset.y, 0.0f, 1e-5);
+    const float sideways = camera.panOffset.x;
     stepSceneCamera(camera, 100, 100); // cursor down: centre moves up
     EXPECT_GT(camera.panOffset.y, 0.0f);
+    EXPECT_NEAR(camera.panOffset.x, sideways, 1e-5);
+    // Panning moves the centre and leaves the orientation alone.
+    EXPECT_FLOAT_EQ(camera.yaw, 0.0f);
+    EXPECT_FLOAT_EQ(camera.pitch, 0.0f);
 }
 
 TEST_F(CameraInput, TenNotchesUpZoomIntoTheCentre) {
@@ -118,25 +142,49 @@
     const int32_t wireframe = wireframeEnabled;
     // Starting at 1, two releases of F2 show both the step to 2 and the wrap from 2 to 0.
     cullModeIndex = 1;
-    onKey(nullptr, GLFW_KEY_M, 0, GLFW_PRESS, 0);
-    onKey(nullptr, GLFW_KEY_M, 0, GLFW_REPEAT, 0);
-    EXPECT_FALSE(manualCamera);
+    // The flags are compared after every single action: a toggle that wrongly acted on both the
+    // press and the repeat would be back at its starting value after the two.
+    const int keys[] = {GLFW_KEY_M, GLFW_KEY_N, GLFW_KEY_T, GLFW_KEY_F1, GLFW_KEY_F2};
+    const int ignoredActions[] = {GLFW_PRESS, GLFW_REPEAT};
+    for (const int key : keys) {
+        for (const int action : ignoredActions) {
+            SCOPED_TRACE(::testing::Message() << "key " << key << ", action " << action);
+            onKey(nullptr, key, 0, action, 0);
+            EXPECT_FALSE(manualCamera);
+            EXPECT_EQ(showNormals, normals);
+            EXPECT_EQ(showTexcoords, texcoords);
+            EXPECT_EQ(wireframeEnabled, wireframe);
+            EXPECT_EQ(cullModeIndex, 1);
+        }
+    }
     onKey(nullptr, GLFW_KEY_M, 0, GLFW_RELEASE, 0);
     EXPECT_TRUE(manualCamera);
+    // Each release is checked before the next one, so that two keys with swapped settings show.
     onKey(nullptr, GLFW_KEY_N, 0, GLFW_RELEASE, 0);
+    EXPECT_NE(showNormals, normals);
+    EXPECT_EQ(showTexcoords, texcoords);
     onKey(nullptr, GLFW_KEY_T, 0, GLFW_RELEASE, 0);
-    onKey(nullptr, GLFW_KEY_F1, 0, GLFW_RELEASE, 0);
-    onKey(nullptr, GLFW_KEY_F2, 0, GLFW_RELEASE, 0);
     EXPECT_NE(showNormals, normals);
     EXPECT_NE(showTexcoords, texcoords);
+    onKey(nullptr, GLFW_KEY_F1, 0, GLFW_RELEASE, 0);
+    EXPECT_EQ(wireframeEnabled, 1 - wireframe);
+    EXPECT_EQ(cullModeIndex, 1);
+    onKey(nullptr, GLFW_KEY_F2, 0, GLFW_RELEASE, 0);
     EXPECT_EQ(wireframeEnabled, 1 - wireframe);
     EXPECT_EQ(cullModeIndex, 2);
     onKey(nullptr, GLFW_KEY_F2, 0, GLFW_RELEASE, 0);
     EXPECT_EQ(cullModeIndex, 0);
+    // Each button sets its own flag and not the other one's.
     onMouseButton(nullptr, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
     EXPECT_TRUE(leftMouseDown);
+    EXPECT_FALSE(rightMouseDown);
     onMouseButton(nullptr, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
     EXPECT_FALSE(leftMouseDown);
+    onMouseButton(nullptr, GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, 0);
+    EXPECT_TRUE(rightMouseDown);
+    EXPECT_FALSE(leftMouseDown);
+    onMouseButton(nullptr, GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE, 0);
+    EXPECT_FALSE(rightMouseDown);
 }
 
 TEST_F(CameraInput, LeavingMouseControlReturnsToThePath) {
@@ -151,7 +199,9 @@
     previousFrameManual = false;
     stepSceneCamera(other, 100, 100);
     stepSceneCamera(other, 30, 60);
+    // Both angles have to differ here, or finding them equal on the path would prove nothing.
     ASSERT_NE(camera.yaw, other.yaw);
+    ASSERT_NE(camera.pitch, other.pitch);
     manualCamera = false;
     leftMouseDown = false;
     lastFrameTime = 1.0f;
@@ -171,6 +221,11 @@
     // the panned centre, not the origin.
     const float pathDistance = static_cast<float>(std::sin(0.3) * 2.5 + 8.0);
     EXPECT_NEAR(glm::length(camera.getPosition() - camera.panOffset), pathDistance, 1e-4);
+    EXPECT_NEAR(glm::length(other.getPosition() - other.panOffset), pathDistance, 1e-4);
+    // Neither camera was panned, so they stand at the same point and do not merely face the same
+    // way.
+    const glm::vec3 gap = camera.getPosition() - other.getPosition();
+    EXPECT_NEAR(glm::length(gap), 0.0f, 1e-4);
     // The next frames follow the path: the yaw falls with time.
     const float yaw = camera.yaw;
     lastFrameTime = 1.1f;
@@ -189,7 +244,17 @@
     EXPECT_EQ(camera.panOffset, glm::vec3(0.0f));
     cameraZoom = 5.0f;
     stepSceneCamera(camera, 100, 60);
-    EXPECT_TRUE(std::isfinite(camera.panOffset.x) && std::isfinite(camera.panOffset.y));
+    // A NaN is unequal to zero too, so the comparison after the loop shows that the centre moved
+    // only if every component is finite.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_TRUE(std::isfinite(camera.panOffset[axis])) << "panOffset[" << axis << "]";
+    }
     EXPECT_NE(camera.panOffset, glm::vec3(0.0f));
-    EXPECT_TRUE(std::isfinite(camera.getViewProjectionMatrix()[3][3]));
-}
+    const glm::mat4 viewProjection = camera.getViewProjectionMatrix();
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_TRUE(std::isfinite(viewProjection[column][row]))
+                << "viewProjection[" << column << "][" << row << "]";
+        }
+    }
+}
